The session variable tests repeat their setup by hand. Numbered names are glued together from string pieces, "the same text twice" values are built separately in each growth test, and the work-bound check ends in the bare product 8 * 118, which goes stale silently if the text or the variables change. Please make the setup state its intent once, and let that allowance follow from the data in the test. Each present expectation must stay at least as strict; the self-reference test should pin the exact expanded text instead of its length and first characters.

These tests share a few setup patterns, and each test spells them out again. The fixed-point test and the self-reference test declare a SessionVariableManager and then call Set three times in a row. The drive test does the same with one call, first inside its loop and again for the relative path. The repetition is harmless to the results, but it pushes the interesting part, which is the list of names and values, into the argument positions of repeated calls.

The growth tests have a more awkward form of the same problem. Names such as "%D16%" and "%V0%" are assembled as a prefix, a std::to_string call and a closing "%", and this happens four times. Each chain then builds a value by adding a string to itself. In the work-bound test the loop also carries a conditional expression, because the last variable, number 0, doubles "%%" and not another name. A reader has to evaluate that expression to see that the chain simply ends there.

The weakest line is the limit on examined, which adds 8 * 118 to kMaxExpansionWork. The 8 is the length of "%C%%D16%", and the 118 is the number of variables: 17 in the D chain, one named "%C%", and 100 that never match. Nothing in the test says so. If someone adds another name that never matches, there are 119 variables and the matching allowance is 952, yet the literal still gives 944. The check would then be slightly wrong without any hint of the reason.

I therefore want three small helpers in the anonymous namespace. ManagerWith takes a list of name and value pairs and returns a manager with them defined in that order. NumberedName turns a stem and a number into a name with its percent signs. SetDoubled defines a variable whose value is a given text twice. Each one replaces a pattern that occurs more than once, and none of them hides an expectation.

A test fixture class is the obvious alternative, but it fits badly here. The tests need different variables, and the drive test needs a fresh manager for each case in its loop, so a shared member would have to be reset there. I also considered a single helper that builds a whole doubling chain. The two chains run in opposite directions, though: D counts down from 16 while V counts up from 0. Such a helper would need start, end and direction parameters, and it would be harder to read than a one-line loop. Doubling one variable is the right unit to share.

Definition order has to survive, because expansion replaces names in list order and the growth tests depend on it. ManagerWith walks its list from front to back and calls Set for each entry, so "%Log%" is still defined before "%Folder%" and "%Name%". In the work-bound test the loop now covers 16 down to 1, and a separate call defines number 0 right after it. That gives the same sequence as the present loop, which reaches 0 last.

The values stay the same as well. For i equal to 16, the present loop sets "%D16%" to "%D15%%D15%", and SetDoubled with NumberedName("D", 16) and NumberedName("D", 15) produces the same pair. For i equal to 0, the present code picks "%%" as inner and stores "%%%%" under "%D0%". The separate call passes "%%" to SetDoubled and stores the same four characters. The names that start with a run of percent signs and have no closing one do not fit NumberedName, so I leave them as they are.

For the allowance, I name the input text and multiply its size by vars.Variables().size(). At that point in the test the product is 8 times 118, or 944, so the limit is numerically the same as today. It has to be computed before "%AppFolder%" is set further down, because that call adds variables that play no part in the first expansion. I call the product firstPass, with a short comment, since it stands for the pass over the input that is allowed on top of the bound.

The self-reference test can become both shorter and stricter. One pass turns "%A%" into "x%B%" and then into "x%A%", so after every pass the text is a run of "x" followed by "%A%". The present checks look only at the total size and the first three characters. With a bound of four passes, for example, a wrong result of "xxxx%B%" has size 7 and starts with "xxx", so both checks accept it. Comparing with as many "x" characters as kMaxExpansionPasses, followed by "%A%", rejects it. Equality implies both old checks as long as the bound is at least three, and the cast to size_t is no longer needed.

In the test for growth within one pass, the long run of "a" is written out twice, once in the input and once in the expected text. I build it once as filler and derive both strings from it. The input is still kMaxExpandedLength characters followed by "%Short%", and the expected text is still the same run followed by "b". In the last test the first variable is looked up three times by index, so I bind it to a const reference. The reference is used only before vars.Remove("%X%"), so a change to the vector cannot leave it dangling while it is in use.

There are a few language details to get right. ManagerWith returns its manager by value, which works because the class holds only a vector of copyable records behind a defaulted virtual destructor. The Variable struct is an aggregate of two const char pointers, so nested braces initialise it directly, and c.value from the case table fits without conversion. The empty name in the self-reference test still goes through Set like the others. I include initializer_list for the new parameter type, and string because the tests use std::string directly.

Since this is test code, the remaining expectations are what guard the change. The exact size in the doubling test, the unchanged "[%V0%]" and the folder and drive comparisons all stay in place, so a helper that built a wrong name or value would probably make one of them fail. I see no need for tests of the helpers themselves, as each is only a line or a short loop. The one new demand on the program is the exact text after self-reference, and that follows from replacing the names in list order.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace nb {
 namespace {
 
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// A manager with these run-time variables, defined in the order given.
+SessionVariableManager ManagerWith(std::initializer_list<Variable> variables) {
+    SessionVariableManager vars;
+    for (const Variable& variable : variables) vars.Set(variable.name, variable.value);
+    return vars;
+}
+
+// "%D7%" for the stem "D" and the number 7.
+std::string NumberedName(const std::string& stem, int number) {
+    return "%" + stem + std::to_string(number) + "%";
+}
+
+// Defines a variable whose value is `half` twice.
+void SetDoubled(SessionVariableManager& vars, const std::string& name, const std::string& half) {
+    vars.Set(name, half + half);
+}
+
 TEST(SessionVariables, ExpansionReachesAFixedPointWhateverTheOrder) {
-    SessionVariableManager vars;
-    vars.Set("%Log%", "%Folder%\\log.txt");
-    vars.Set("%Folder%", "C:\\%Name%");
-    vars.Set("%Name%", "App");
+    const SessionVariableManager vars = ManagerWith({
+        {"%Log%", "%Folder%\\log.txt"},
+        {"%Folder%", "C:\\%Name%"},
+        {"%Name%", "App"},
+    });
     EXPECT_EQ(vars.Expand("[%Log%]"), "[C:\\App\\log.txt]");
     EXPECT_EQ(vars.Expand("%Undefined% %folder%"), "%Undefined% %folder%");  // names are case-sensitive
     EXPECT_EQ(vars.Get("%Undefined%"), "%Undefined%");
@@ -19,19 +44,18 @@
 }
 
 TEST(SessionVariables, SelfReferenceStopsAfterTheBoundedPasses) {
-    SessionVariableManager vars;
-    vars.Set("%A%", "x%B%");
-    vars.Set("%B%", "%A%");
-    vars.Set("", "never used");
-    const std::string expanded = vars.Expand("%A%");
+    const SessionVariableManager vars = ManagerWith({
+        {"%A%", "x%B%"},
+        {"%B%", "%A%"},
+        {"", "never used"},
+    });
     // Each pass adds one "x": the bound, not the text, ends the expansion.
-    EXPECT_EQ(expanded.size(), static_cast<size_t>(SessionVariableManager::kMaxExpansionPasses) + 3);
-    EXPECT_EQ(expanded.substr(0, 3), "xxx");
+    EXPECT_EQ(vars.Expand("%A%"), std::string(SessionVariableManager::kMaxExpansionPasses, 'x') + "%A%");
 }
 
 TEST(SessionVariables, ATextThatDoublesEveryPassStopsBelowTheLengthBound) {
     SessionVariableManager vars;
-    vars.Set("%A%", "%A%%A%");
+    SetDoubled(vars, "%A%", "%A%");
     // Pass n holds 3 * 2^n characters; the pass to 3 * 2^19 would pass 1 MiB,
     // so expansion returns the text of the pass before it.
     const std::string expanded = vars.Expand("%A%");
@@ -46,15 +70,16 @@
 // (15 s of an optimised build here).
 TEST(SessionVariables, TheWorkOfAllPassesTogetherIsBounded) {
     SessionVariableManager vars;
-    for (int i = 16; i >= 0; --i) {
-        const std::string inner = i == 0 ? "%%" : "%D" + std::to_string(i - 1) + "%";
-        vars.Set("%D" + std::to_string(i) + "%", inner + inner);
-    }
+    for (int i = 16; i > 0; --i) SetDoubled(vars, NumberedName("D", i), NumberedName("D", i - 1));
+    SetDoubled(vars, NumberedName("D", 0), "%%");
     vars.Set("%C%", "%C%y");
     for (int i = 0; i < 100; ++i) vars.Set("%%%%%%%z" + std::to_string(i), "never");
+    const std::string text = "%C%%D16%";
     std::uint64_t examined = 0;
-    const std::string expanded = vars.Expand("%C%%D16%", &examined);
-    EXPECT_LE(examined, SessionVariableManager::kMaxExpansionWork + 8 * 118);
+    const std::string expanded = vars.Expand(text, &examined);
+    // The first pass searches the whole input for every variable, on top of the bound.
+    const std::size_t firstPass = text.size() * vars.Variables().size();
+    EXPECT_LE(examined, SessionVariableManager::kMaxExpansionWork + firstPass);
     EXPECT_LE(expanded.size(), SessionVariableManager::kMaxExpandedLength);
     EXPECT_EQ(expanded.compare(0, 4, "%C%y"), 0);
 
@@ -68,17 +93,14 @@
     // Each variable doubles the next one's name, all in one pass: unbounded,
     // the text would reach 2^30 characters.
     SessionVariableManager vars;
-    for (int i = 0; i < 30; ++i) {
-        const std::string next = "%V" + std::to_string(i + 1) + "%";
-        vars.Set("%V" + std::to_string(i) + "%", next + next);
-    }
+    for (int i = 0; i < 30; ++i) SetDoubled(vars, NumberedName("V", i), NumberedName("V", i + 1));
     // Already the first pass would pass the bound, so the text comes back as given.
     EXPECT_EQ(vars.Expand("[%V0%]"), "[%V0%]");
 
     // A text already longer than the bound may still be expanded within its own length.
-    const std::string longText = std::string(SessionVariableManager::kMaxExpandedLength, 'a') + "%Short%";
+    const std::string filler(SessionVariableManager::kMaxExpandedLength, 'a');
     vars.Set("%Short%", "b");
-    EXPECT_EQ(vars.Expand(longText), std::string(SessionVariableManager::kMaxExpandedLength, 'a') + "b");
+    EXPECT_EQ(vars.Expand(filler + "%Short%"), filler + "b");
 }
 
 TEST(SessionVariables, AppFolderIsTrimmedAndSetsTheDrive) {
@@ -91,13 +113,11 @@
         {"\\\\server\\share\\App", "\\\\server\\share\\App", "\\\\server"},
     };
     for (const Case& c : cases) {
-        SessionVariableManager vars;
-        vars.Set("%AppFolder%", c.value);
+        const SessionVariableManager vars = ManagerWith({{"%AppFolder%", c.value}});
         EXPECT_EQ(vars.Get("%AppFolder%"), c.folder);
         EXPECT_EQ(vars.Get("%AppDrive%"), c.drive);
     }
-    SessionVariableManager relative;
-    relative.Set("%AppFolder%", "App");
+    const SessionVariableManager relative = ManagerWith({{"%AppFolder%", "App"}});
     EXPECT_FALSE(relative.Has("%AppDrive%"));
 }
 
@@ -109,9 +129,10 @@
     vars.DeleteBuiltIns();
     vars.Set("%WindowsFolder%", "C:\\windows", kBuiltInVariable);
     ASSERT_EQ(vars.Variables().size(), 2u);
-    EXPECT_EQ(vars.Variables()[0].name, "%WindowsFolder%");
-    EXPECT_EQ(vars.Variables()[0].value, "C:\\windows");
-    EXPECT_EQ(vars.Variables()[0].category, 10);
+    const CSessionVar& first = vars.Variables()[0];
+    EXPECT_EQ(first.name, "%WindowsFolder%");
+    EXPECT_EQ(first.value, "C:\\windows");
+    EXPECT_EQ(first.category, 10);
     vars.Remove("%X%");
     EXPECT_FALSE(vars.Has("%X%"));
 }
